Emoji inside a note's text look out of place on the painted cards. The program draws emoji as pictures from its own set, but a card sends its whole text through the font. The same smiley can therefore look different in the text than elsewhere, or come out as an empty box if no installed font has it.

Painted cards should show emoji in the text as the set's pictures, at the place the text already gives them. An emoji without a picture, and a symbol meant as plain text, should stay with the font. Line breaks and card heights must not change.

The text branch of `paint()` copies the note's text, swaps each "\n" for `QChar::LineSeparator`, lays the result out with a `QTextLayout` in the view's font and draws it in one `layout.draw()` call clipped to the card. Nothing in that path distinguishes an emoji from a letter. What appears is whatever glyph the font, or a fallback font, supplies, and that depends on the machine.

This conflicts with how the program treats emoji in general. `EmojiImages` exists to draw them as pictures and never as font glyphs, and the delegate's own class comment makes the same promise. The constant `kActionEmoji` in this file is already meant for that route. The text of a card is the place where the promise is broken, so that is where I fix it.

The main constraint is that the wrapping must not change. The comment beside `setWordWrapMode` says why: the field, the painted card and `NoteListModel::measureText()` have to break lines at the same places, or the row height no longer fits the text. I therefore cannot replace an emoji with an inline object of my own size, or lay the text out in pieces around the pictures. The layout has to see exactly the same string, font, width and wrap mode as it does now.

That leads to a two-step drawing. The text is laid out as before, and I ask the finished layout where the glyphs of each emoji lie. The letters are then drawn with those rectangles cut out of the clip, and the pictures are drawn into the gaps. Because the picture takes the space the glyph had, the words around it stay where they are.

I considered giving the emoji ranges a transparent character format through `setFormats()`. It needs no clip region, but it would put formats into the painted layout that the measured one probably does not have, and a format boundary can split shaping. I am also not certain that every paint engine respects a transparent pen for colour glyphs. Cutting the clip avoids both questions.

For the position, `QTextLine::cursorToX()` at the start and end of the emoji looks simpler, but it fails in mixed-direction text. If a Hebrew word directly follows an emoji in a left-to-right line, the cursor position after the emoji belongs to the start of the Hebrew run, which is at that run's far edge. The rectangle would then cover the whole word. `QTextLayout::glyphRuns()` takes a start and a length and returns the glyphs of just those characters, so I unite the bounding rectangles of its runs.

Next I have to decide what counts as an emoji. One emoji can be several code points, such as a base with a skin tone or a flag made of two letters, so I walk the text by grapheme with `QTextBoundaryFinder`. A cluster containing U+FE0E asks for text and stays with the font. A cluster containing U+FE0F asks for a picture. Otherwise a code point must fall in a table of characters that are normally shown as pictures: a set of older symbols from U+231A upwards, and the block from U+1F000 to U+1FAFF.

The table matters because the picture set is looked up with and without variation selectors. If I asked `EmojiImages::hasPicture()` alone, a bare copyright sign could well find a picture, although someone writing "© 2024" wants a letter-like sign. I still call `hasPicture()` after the other test, because `EmojiImages::paint()` draws a neutral placeholder when the set has no file. In running text, the font's glyph is a better fallback than that placeholder.

Take the note "Tea 😊". Under the present lines, all six UTF-16 units go to `layout.draw()`, and the smiley is the font's. Under the new lines, the boundary finder yields a cluster at position 4 with length 2, and U+1F60A lies in the last range of the table. If the set has its picture, "Tea " is drawn by the font and the picture goes into the rectangle the smiley's glyphs occupied. If it has none, the output is the same as today.

Take "© 2024" as the second input. Its highest unit is U+00A9, which is below 0x231A, so `mayHoldEmoji()` rejects the text before any grapheme is examined. The clip region is then simply the card's rectangle, and the drawing matches the present result. The same early exit keeps ordinary notes cheap, since cards are repainted often. For notes that do hold emoji, `hasPicture()` runs on each paint. It probably checks for files, so its cost in a note with very many emoji still has to be checked.

The limit on laid-out lines stays as it is. With a card of 48 in a row of 54, the layout stops once a line ends below 102, and the clip cuts off whatever lies past the card. I pass the same sum into the drawing helper and search for emoji only in the laid-out part of the text, so a very long note is not scanned to its end. An emoji whose rectangle does not meet the card is skipped, as is one for which the layout returns no glyphs.

The cut-out rectangles are rounded outwards to whole pixels, so that no coloured fringe of the font's glyph remains beside the picture. This can take a sliver less than a pixel wide from a neighbouring letter, which is usually empty side bearing. The pictures are drawn with the clip set back to the card, and clipping is turned off at the end as it is today, so the action buttons drawn afterwards are unaffected. The pen is still set to the palette's text colour beforehand and applies only to what the font draws.

The condition `!editing && !note.text().isEmpty()` stays in front of all this, so the card of an open field still leaves its text to the field. The helpers can all live in this file as plain functions: they need the painter, the card's geometry, the text, the font and the limit, and no new state. The comment in the `NoteTextField` constructor names `paint()` as the place with the matching wrap mode, so it has to name the new layout helper instead.

A test can point `NIMBREL_EMOJI_DIR` at a folder with one SVG of a solid, unusual colour, call `EmojiImages::reload()` and render a card. The colour should appear inside the text rectangle for "Tea 😊" and be absent for the same emoji followed by U+FE0E. A second emoji with no file should render as it does with an empty folder. The row height should be equal with and without the picture, which pins down that wrapping is untouched.

@@ -5,6 +5,8 @@
  * createEditor() records the open field and its index, and paint() reads them back through
  * openRow() to leave that card's text to the field. A keystroke goes out through noteTextEdited,
  * after which the row's size is compared and a change is announced.
+ * Emoji in a painted text are pictures too: the text is laid out as if the font drew them, then
+ * each one that has a picture is cut out of the drawing and its picture put in the same place.
  */
 #include "NoteCardDelegate.h"
 
@@ -14,15 +16,102 @@
 #include "ui/theme/CustomColors.h"
 #include "ui/theme/CustomIcons.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString kActionEmoji = QString::fromUcs4(U"\U0001F60A");
+
+// The variation selectors: the first asks for the character before it as text, the second as a
+// picture.
+constexpr QChar kTextSelector = u'\uFE0E';
+constexpr QChar kPictureSelector = u'\uFE0F';
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as pictures without a selector asking for it. Older symbols that are text
+// by default, such as the copyright sign, are left out on purpose. The last range also holds
+// characters that are no emoji; those have no picture and so stay with the font.
+constexpr CharacterRange kPictureCharacters[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+// One emoji of a text: where it starts, in UTF-16 units, and its characters.
+struct EmojiCluster {
+    qsizetype start;
+    QString text;
+};
+
+// A cheap first test that turns most texts away. The lowest character of the table, the
+// surrogates and the picture selector all lie at or above the first range's start.
+bool mayHoldEmoji(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() >= kPictureCharacters[0].first; });
+}
+
+bool isPictureCharacter(char32_t character)
+{
+    return std::any_of(std::begin(kPictureCharacters), std::end(kPictureCharacters),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether one grapheme is meant as a picture: a selector decides, else its characters do.
+bool isMeantAsPicture(QStringView grapheme)
+{
+    if (!mayHoldEmoji(grapheme) || grapheme.contains(kTextSelector))
+        return false;
+    if (grapheme.contains(kPictureSelector))
+        return true;
+    const auto characters = grapheme.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return isPictureCharacter(character); });
+}
+
+// The emoji of the text that have a picture, in order. The others are left to the font, which
+// suits running text better than the placeholder EmojiImages would draw.
+std::vector<EmojiCluster> emojiWithPictures(QStringView text)
+{
+    std::vector<EmojiCluster> found;
+    if (!mayHoldEmoji(text))
+        return found;
+    // By grapheme, since one emoji may be several characters: a skin tone, a flag, a family.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView grapheme = text.sliced(start, end - start);
+        if (isMeantAsPicture(grapheme)) {
+            const QString emoji = grapheme.toString();
+            if (EmojiImages::hasPicture(emoji))
+                found.push_back({start, emoji});
+        }
+        start = end;
+    }
+    return found;
+}
 } // namespace
 
 NoteTextField::NoteTextField(QWidget *parent) : ExactTextField(parent)
@@ -34,7 +123,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // The same wrap mode as in paint() and NoteListModel::measureText(); with another one the
+    // The same wrap mode as in layOutLines() and NoteListModel::measureText(); with another one the
     // lines would break elsewhere than the row's height allows for.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
@@ -156,6 +245,77 @@
     return _deletePixmap;
 }
 
+namespace {
+// Lays the text out in lines of the given width, one under the other from 0, and stops after the
+// first line that ends below bottom. Yields how much of the text the lines hold.
+qsizetype layOutLines(QTextLayout &layout, qreal width, qreal bottom)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    qreal y = 0;
+    qsizetype laidOut = 0;
+    while (y <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        laidOut = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return laidOut;
+}
+
+// The place the layout gave the emoji's glyphs. Taken from the glyphs and not from the cursor
+// positions around them, which lie apart where the writing direction changes.
+QRectF emojiRect(const QTextLayout &layout, const EmojiCluster &emoji)
+{
+    QRectF rect;
+    const QList<QGlyphRun> runs = layout.glyphRuns(int(emoji.start), int(emoji.text.size()));
+    for (const QGlyphRun &run : runs)
+        rect |= run.boundingRect();
+    return rect;
+}
+
+// Draws a note's text on its card in the painter's pen, the emoji in it as pictures. Lines that
+// end below bottom, counted from the top of the text, are not laid out past the first one.
+void drawNoteText(QPainter &painter, const NoteCardGeometry &g, QString text, const QFont &font, qreal bottom)
+{
+    // QTextLayout breaks lines at LineSeparator, not at "\n". The replacement is made on a copy,
+    // so the note keeps its own breaks.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    const qsizetype laidOut = layOutLines(layout, g.text.width(), bottom);
+
+    struct Picture {
+        QRectF rect;
+        QString emoji;
+    };
+    std::vector<Picture> pictures;
+    QRegion textClip(g.card);
+    for (const EmojiCluster &emoji : emojiWithPictures(QStringView(text).first(laidOut))) {
+        const QRectF rect = emojiRect(layout, emoji).translated(g.text.topLeft());
+        if (!rect.intersects(QRectF(g.card)))
+            continue;
+        // Rounded outwards, so that no edge of the font's glyph shows beside the picture.
+        textClip -= QRegion(rect.toAlignedRect());
+        pictures.push_back({rect, emoji.text});
+    }
+
+    // The clip cuts off the lines past the card and leaves the places of the pictures free. The
+    // layout itself is the one the row was measured with, so no line breaks elsewhere.
+    painter.setClipRegion(textClip);
+    layout.draw(&painter, g.text.topLeft());
+    painter.setClipRect(g.card);
+    for (const Picture &picture : pictures)
+        EmojiImages::paint(painter, picture.rect, picture.emoji);
+    painter.setClipping(false);
+}
+} // namespace
+
 void NoteCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Note &note = _model->note(index.row());
@@ -185,34 +345,11 @@
 
     // The open field draws the text of the note being edited.
     if (!editing && !note.text().isEmpty()) {
-        QString text = note.text();
-        // QTextLayout breaks lines at LineSeparator, not at "\n". The replacement is made on a
-        // copy, so the note keeps its own breaks.
-        text.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(text, _view->font());
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        qreal y = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(g.text.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // Lines below the card's bottom edge are not drawn.
-            if (y > g.card.height() + option.rect.height())
-                break;
-        }
-        layout.endLayout();
+        // The pen is for what the font draws; the pictures bring their own colours.
         painter->setPen(option.palette.color(QPalette::Text));
-        // The loop above may lay out lines past the card: with a card of 48 in a row of 54 it
-        // stops once y passes 102. The clip cuts those off.
-        painter->setClipRect(g.card);
-        layout.draw(painter, g.text.topLeft());
-        painter->setClipping(false);
+        // Lines may be laid out past the card: with a card of 48 in a row of 54 the layout stops
+        // once a line ends below 102. drawNoteText() clips those off.
+        drawNoteText(*painter, g, note.text(), _view->font(), g.card.height() + option.rect.height());
     }
 
     if (hovered || editing) {
